The tests for the condition book window and the web link window barely exercise moving through their lists. Missing checks are what Page Down, Up on the first line and a typed letter do before Enter among the books, whether a folder longer than the window scrolls with the selection, and whether reopening shows the folder's current files with the first line selected. For the web links, the movement keys at both ends and the line kept after Esc or a mouse choice also need checking. A regression there would open the wrong document unnoticed.

Both windows hand one document to the opener, and which one depends on the selected line at the moment of Enter or a mouse press. A mistake in moving the selection therefore does not fail loudly; it opens a different file or page. The present key case at the top of the book table goes down by one line and presses Enter, which expects b.pdf. That pins a single step, but says nothing about the ends of the list or about keys that should not move anything.

The selection rules sit in the logic objects behind the windows, and RowList is declared as a control that moves nothing by itself. BookDirectory and WebLinks each promise the behaviour of a list box with a stated number of visible rows: 16 for the books and 3 for the links. Those promises are what I want to check, through real key presses on the open window, because the wiring between the widget and the logic is as likely to break as the logic itself.

For the short book list I add rows to the existing case table instead of writing separate tests. The loop behind it already compares the recorded paths with the expected ones, so each new row needs only a description, an action and a path. With A.pdf, b.pdf and c.PDF in the folder, Page Down followed by Enter must give c.PDF, because three rows are less than a page and the selection has to stop on the last one.

Up followed by Enter must give A.pdf, because the window opens on row 0 and a list box does not wrap. If the selection did wrap, the same keys would record c.PDF, so the expected path separates the two behaviours. Under the present table neither input is tried, and a wrapping list would still satisfy the Down case with b.pdf.

The typed letter is the least obvious case. RowList derives from QListWidget, whose stock behaviour is to jump to the item that begins with the typed text. BookDirectory declares that characters other than Enter and Esc do nothing. Typing "c" and pressing Enter must therefore still open A.pdf, while the stock search would lead to c.PDF. This row guards against a key event slipping through to the base class.

Scrolling needs more books than the window shows. The three-file table cannot show it, so I give it a test of its own with 20 files, book10.pdf to book29.pdf. Two-digit numbers keep the sorted order equal to the numeric order, so row 0 is book10.pdf and row 19 is book29.pdf without any further reasoning about sorting.

MakeFiles stands in the way of that, because it takes a std::initializer_list of const char*, and a list built in a loop cannot be passed as one. I change the parameter to a const reference to a vector of std::string. Braced literals still convert to it, so calls written with a list of names keep compiling, and the files get the same content. An overload would leave two functions with the same body, which is not worth it for a test helper.

In the scrolling test I record three numbers at each stop: the selected row, the first visible row and the last visible row. The fixture already has FirstVisibleRow and LastVisibleRow for this. On opening I expect 0, 0 and 15. After End the selection is 19, and with 16 rows in view the visible range has to be 4 to 19. After Home it returns to 0, 0 and 15. A final End and Enter must record book29.pdf, so the scrolled view and the chosen path are checked together.

Reopening is the next gap. BookDirectory lists the folder before the window opens, while the dialog keeps the names it last showed together with their fitted rows. That combination is where a stale list could appear. The test opens the window on a.pdf and c.pdf and chooses the last line. It then deletes a.pdf, creates B.pdf and d.pdf, and opens the window again.

The second opening must show B.pdf, c.pdf and d.pdf, with row 0 selected. Both halves matter. A cached list would still show a.pdf, and a selection carried over from the first opening would be row 1 instead of row 0. Choosing the last line again must record d.pdf after c.pdf. The opening steps are identical both times, so I put them in a local lambda that returns the rows and the selection it saw. It uses EXPECT_TRUE for its waits, because the ASSERT macros cannot be used in a function that returns a value.

The web links follow the opposite rule: the selected line is kept from one opening to the next. In the present lines, the fifth opening only clears the focus, and its comment says that a line is still selected. Nothing there verifies it. If the middle-button press had opened its page without leaving the line selected, the opener would still hold the same two addresses and the test would pass. I read the current row into kept before the focus goes, and expect 2, the row that the press chose.

A new test covers the movement keys of the links. Starting with nothing selected, the keys Down, Up, Page Down, Down, Home and End must leave the selection on rows 0, 0, 2, 2, 0 and 2. The second value shows that Up stops at the top, and the fourth that Down stops at the bottom. Recording the row after each key, instead of only the final one, means that a failure points at the key that went wrong.

That test leaves with Esc, so the opener must have recorded nothing even though the selection passed over row 0, the line whose choice also ends the viewer. I choose the keys so that they finish on row 2. The second opening must find row 2 still selected, and Enter must then open that line's address. This distinguishes a selection that is kept in general from one that is kept only when a line was chosen.

I leave out Home, End and Page Down pressed while no web link is selected, because the declarations say nothing about that start, and an expectation there would be a guess. I also leave out a second Page Down in the 20-book list, since the exact page step would be an inference. The expectations I do add follow from the declared behaviour of the two logic objects and from the window's size, so they should hold for the program as it stands. The only new includes are for standard types that these tests use directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "side_fixture.h"
 #include "viewer/qt/book_directory_dialog.h"
@@ -30,8 +33,8 @@
 // Each stream is a temporary that closes at the end of its statement, so the file is written
 // before the viewer lists the folder. The folder must already exist: a stream creates no
 // directories, and a failed open passes silently here.
-void MakeFiles(const std::string& folder, std::initializer_list<const char*> names) {
-  for (const char* name : names) std::ofstream(folder + "/" + name) << "%PDF-1.4\n";
+void MakeFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder + "/" + name) << "%PDF-1.4\n";
 }
 
 TEST_F(DocumentsTest, BooksListedSortedFirstSelectedAndEnterOpensIt) {
@@ -85,6 +88,26 @@
          Press(w, Qt::Key_Return);
        },
        {Resources() + "/b.pdf"}},
+      {"Page Down, Enter",
+       [](BookDirectoryDialog* w) {
+         // Three rows are less than a page, so the selection stops on the last one.
+         Press(w, Qt::Key_PageDown);
+         Press(w, Qt::Key_Return);
+       },
+       {Resources() + "/c.PDF"}},
+      {"Up on the first line, Enter",
+       [](BookDirectoryDialog* w) {
+         Press(w, Qt::Key_Up);
+         Press(w, Qt::Key_Return);
+       },
+       {Resources() + "/A.pdf"}},
+      {"a typed letter, Enter",
+       [](BookDirectoryDialog* w) {
+         // A plain Qt list would jump to c.PDF; this one ignores letters.
+         Type(w, "c");
+         Press(w, Qt::Key_Return);
+       },
+       {Resources() + "/A.pdf"}},
       {"a press of the right button on the third line",
        [](BookDirectoryDialog* w) { PressRow(w->list(), 2, Qt::RightButton); },
        {Resources() + "/c.PDF"}},
@@ -110,6 +133,67 @@
     ASSERT_TRUE(WaitForNameField());
     EXPECT_EQ(opener_.opened, c.opened);
   }
+}
+
+// The window holds 16 lines, so 20 books make the list scroll.
+TEST_F(DocumentsTest, MoreBooksThanFitScrollToKeepTheSelectionInView) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back("book" + std::to_string(i) + ".pdf");
+  MakeFiles(Resources(), names);
+  std::vector<int> atFirst, atEnd, atHome;
+  auto watch = WhenModal<BookDirectoryDialog>([&](BookDirectoryDialog* window) {
+    // The selected line, then the first and the last line in view.
+    const auto view = [&] {
+      auto* list = window->list();
+      return std::vector<int>{list->currentRow(), FirstVisibleRow(list), LastVisibleRow(list)};
+    };
+    atFirst = view();
+    Press(window, Qt::Key_End);
+    atEnd = view();
+    Press(window, Qt::Key_Home);
+    atHome = view();
+    Press(window, Qt::Key_End);
+    Press(window, Qt::Key_Return);
+  });
+  Press(form_.get(), Qt::Key_F10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ran(); }));
+  ASSERT_TRUE(WaitForNameField());
+  EXPECT_EQ(atFirst, (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(atEnd, (std::vector<int>{19, 4, 19}));
+  EXPECT_EQ(atHome, (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{Resources() + "/book29.pdf"}));
+}
+
+TEST_F(DocumentsTest, FolderReadAgainAtEachOpeningWithTheFirstLineSelected) {
+  struct Opening {
+    QStringList rows;
+    int selected = -1;
+  };
+  const auto openAndChooseLast = [&] {
+    Opening seen;
+    auto watch = WhenModal<BookDirectoryDialog>([&](BookDirectoryDialog* window) {
+      seen.rows = window->list()->RowTexts();
+      seen.selected = window->list()->currentRow();
+      Press(window, Qt::Key_End);
+      Press(window, Qt::Key_Return);
+    });
+    Press(form_.get(), Qt::Key_F10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.ran(); }));
+    EXPECT_TRUE(WaitForNameField());
+    return seen;
+  };
+  MakeFiles(Resources(), {"a.pdf", "c.pdf"});
+  const Opening before = openAndChooseLast();
+  EXPECT_EQ(before.rows, (QStringList{"a.pdf", "c.pdf"}));
+  EXPECT_EQ(before.selected, 0);
+
+  std::filesystem::remove(Resources() + "/a.pdf");
+  MakeFiles(Resources(), {"d.pdf", "B.pdf"});
+  const Opening after = openAndChooseLast();
+  EXPECT_EQ(after.rows, (QStringList{"B.pdf", "c.pdf", "d.pdf"}));
+  EXPECT_EQ(after.selected, 0);  // not the line chosen before
+  EXPECT_EQ(opener_.opened,
+            (std::vector<std::string>{Resources() + "/c.pdf", Resources() + "/d.pdf"}));
 }
 
 // The two passes cover the two states in the name: the first finds the folder removed, and the
@@ -206,17 +290,49 @@
   ASSERT_TRUE(WaitForNameField());
   // A line is still selected from the earlier openings, yet losing the focus must not open it: the
   // record stays at two addresses.
-  auto fifth =
-      WhenModal<WebLinksDialog>([&](WebLinksDialog* window) { window->list()->clearFocus(); });
+  auto fifth = WhenModal<WebLinksDialog>([&](WebLinksDialog* window) {
+    kept = window->list()->currentRow();
+    window->list()->clearFocus();
+  });
   Press(form_.get(), Qt::Key_F9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fifth.ran(); }));
   ASSERT_TRUE(WaitForNameField());
+  EXPECT_EQ(kept, 2);  // the line the mouse press chose
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{kEquibase, kRacingForm}));
 
   // The viewer stays: a while later it still takes a lookup.
   QTest::qWait(300);
   EXPECT_FALSE(formClosed_);
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(DocumentsTest, WebLinkKeysStopAtTheEndsAndEscKeepsTheLineReached) {
+  std::vector<int> rows;
+  auto first = WhenModal<WebLinksDialog>([&](WebLinksDialog* window) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End}) {
+      Press(window, key);
+      rows.push_back(window->list()->currentRow());
+    }
+    Press(window, Qt::Key_Escape);
+  });
+  Press(form_.get(), Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.ran(); }));
+  ASSERT_TRUE(WaitForNameField());
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 2, 2, 0, 2}));
+  EXPECT_TRUE(opener_.opened.empty());
+
+  // The line was only moved to, never chosen, and is kept all the same.
+  int kept = -1;
+  auto second = WhenModal<WebLinksDialog>([&](WebLinksDialog* window) {
+    kept = window->list()->currentRow();
+    Press(window, Qt::Key_Return);
+  });
+  Press(form_.get(), Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.ran(); }));
+  ASSERT_TRUE(WaitForNameField());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{kRacingForm});
 }
 
 TEST_F(DocumentsTest, UpdateLineOpensTheMakersPageAndEndsTheViewerAboutThreeSecondsLater) {
